The hostile reader tests go straight from well-formed files to wholesale garbage. Nothing tries a good file with one byte lost or replaced, garbage over a stretch of it, or ten megabytes of junk after its end. Journals are also never cut short, and neither are the other files past their last field. Real damage mostly looks like this, and it gets further into a reader than noise does. Please cover these cases for every reader, holding each input to the usual promise, with failure messages that say which input went wrong.

The comment at the top of these tests sets the standard: each reader gives its fallback or a clear message, in bounded time and memory, and leaves every other file as it was. The inputs that check it sit at two extremes. One test reads `goodBytes` untouched and expects it to be accepted, while the garbage test feeds seeded random bytes with nothing well-formed in them. Noise like that is probably rejected within the first few fields, so the later parts of each reader see little hostile input from it.

The cut test has a gap of its own. It asserts that `reader.completeAt` is set and then tries every length below it. The header says `completeAt` is empty for the journal, whose lines stand alone, so that test cannot serve a journal at all. For the other readers it stops just before the first length that holds every field. A file that loses only its closing characters is therefore never tried, although that is a very ordinary result of an interrupted copy.

I want inputs that start from `goodBytes` and go wrong in one place. The smallest such damage is one byte, so `OneByteDamages` builds the variants for a given position: the byte missing, and the byte replaced by a quote, a NUL or 0xFF. Dropping a byte already covers lost separators, line ends and closing quotes. The three replacements cover what dropping cannot: a quote where none belongs, a terminator inside a text, and a byte that is never valid UTF-8. A replacement equal to the byte already there is skipped, because that would only read the good file again.

Take a small file `"Lane",12\r\n`, which is 11 bytes long. Today a file like this is read once whole by the well-formed test. With the new test, position 5, the closing quote, gives three inputs: `"Lane,12\r\n` with the quote gone, then NUL and 0xFF in its place. The quote replacement is skipped there and at position 0, so the file yields 42 damaged inputs in all. Each carries a description such as "byte 5 missing", which is enough to rebuild it by hand.

What to expect of these inputs needs care. Some single-byte damage leaves a perfectly readable file, for example 0xFF inside a name, and some makes it unreadable, and which is which depends on the format. Asserting `refused` either way would mean writing a second copy of every reader's grammar into the tests. `ReadOutcome` already has a `problem` text for this, empty exactly when the reader either fell back as promised or read everything with valid UTF-8. So the new tests call `ReadAsTheFile` and ignore `refused`, just as the garbage test does, and leave the promise to that helper.

For cuts, I start at `reader.completeAt.value_or(0)` and run up to the size of the good file. With a `completeAt` of 8 and a size of 11, the present test tries lengths 0 to 7 and the new one tries 8, 9 and 10. With no `completeAt`, as for a journal, the new one tries every length from 0 to 10. The two tests meet without overlapping, and the existing requirement that the shorter cuts are refused stays as strict as it is. I considered requiring the longer cuts to be accepted, and the header comment hints that they would be. However, it only states refusal for the shorter ones, so I do not want to pin the rest down here.

One wrong byte does not stand for an overwritten block, so a third test lays garbage over a stretch of the good file. It uses forty seeds like the garbage test, with stretches of 16 to 128 bytes placed at `seed * size / 41`. For a 410-byte file that puts the damage at offsets 10 to 400 in even steps. Seed 40 writes 16 bytes at offset 400, and since only 10 remain there, the file grows to 416 bytes. `std::string::replace` handles that without special treatment, and damage that runs past the old end is worth having anyway.

The ten-megabyte test has the same blind spot in another form. It puts a huge text before the good file and tries a line of ten million separators, but never lets a reader get through good content first and meet the oversized part afterwards. I add `goodBytes` followed by ten megabytes of `x`. The comment in that test lists its inputs, so it has to mention the new one as well.

An alternative is to commit damaged files to the corpus folders. That suits individual cases with a known outcome, but not variants at every position, which would go stale whenever a good file changed. Deriving them from `goodBytes` keeps them in step with it and needs no change outside these tests.

The cost is the main thing to watch. Single-byte damage means up to four reads per byte of the good file, each with its own bookkeeping. The existing cut test already reads once per byte up to `completeAt`, so for those readers this is a small multiple of something accepted today. How long the journal's good file is still has to be checked, but it is probably short. That is also why I keep to three replacement bytes instead of trying all 256.

The tests should pin down that damage to a good file never takes a reader outside its promise, whatever the position. Every input is built the same way on each run, and its description gives the position, the cut length or the seed, or "huge tail" for the ten megabytes after the end. A failure therefore points at one input that can be made again.

@@ -1,12 +1,49 @@
-// Every reader of outside files against damaged, truncated, oversized and
-// garbage input: each gives its fallback or a clear message, in bounded time
-// and memory, and leaves every other file as it was.
+// Every reader of outside files against damaged (from a single byte of a good
+// file upwards), truncated, oversized and garbage input: each gives its
+// fallback or a clear message, in bounded time and memory, and leaves every
+// other file as it was.
 #include "tests/hostile/hostile_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace palomind::testing {
 namespace {
+
+// What a good byte is replaced by: a quote opens or closes a text where none
+// should, a NUL ends a C string, and 0xFF is never valid UTF-8.
+struct DamagingByte {
+    char byte;
+    std::string_view name;
+};
+constexpr std::array<DamagingByte, 3> kDamagingBytes{
+    {{'"', "a quote"}, {'\0', "a NUL"}, {'\xFF', "0xFF"}}};
+
+struct DamagedFile {
+    std::string bytes;
+    std::string what;  // names the damage when a check fails
+};
+
+// The good file with its byte at `position` missing, and with each damaging
+// byte in its place (but for the one that is there already).
+std::vector<DamagedFile> OneByteDamages(const std::string& good, std::size_t position) {
+    const std::string where = "byte " + std::to_string(position);
+    std::vector<DamagedFile> damages;
+    damages.push_back({std::string(good).erase(position, 1), where + " missing"});
+    for (const DamagingByte& damaging : kDamagingBytes) {
+        if (good[position] == damaging.byte) continue;
+        std::string bytes = good;
+        bytes[position] = damaging.byte;
+        damages.push_back({std::move(bytes), where + " now " + std::string(damaging.name)});
+    }
+    return damages;
+}
 
 class HostileReaderTest : public ::testing::TestWithParam<ReaderUnderTest> {
   protected:
@@ -50,6 +87,13 @@
     EXPECT_FALSE(ReadAsTheFile(GetParam().goodBytes, "the good file").refused);
 }
 
+TEST_P(HostileReaderTest, OneDamagedByteAnywhereGivesTheFallbackOrAWholeRead) {
+    const std::string& good = GetParam().goodBytes;
+    for (std::size_t position = 0; position < good.size(); ++position)
+        for (const DamagedFile& damaged : OneByteDamages(good, position))
+            ReadAsTheFile(damaged.bytes, damaged.what);
+}
+
 TEST_P(RecordFileTest, FileCutShortAnywhereIsRefused) {
     const ReaderUnderTest& reader = GetParam();
     ASSERT_TRUE(reader.completeAt);
@@ -59,20 +103,45 @@
     }
 }
 
+// The cuts that need not be refused: any cut of a journal, and those of a
+// record file that still hold every field.
+TEST_P(HostileReaderTest, OtherCutsGiveTheFallbackOrAWholeRead) {
+    const ReaderUnderTest& reader = GetParam();
+    for (std::size_t length = reader.completeAt.value_or(0); length < reader.goodBytes.size();
+         ++length)
+        ReadAsTheFile(reader.goodBytes.substr(0, length),
+                      "cut at byte " + std::to_string(length));
+}
+
 TEST_P(HostileReaderTest, TenMegabyteLinesAreHandledInBoundedTimeAndMemory) {
     const std::string huge(kTenMegabytes, '7');
     // A quote never closed, a number ten megabytes long, a text of ten
-    // megabytes in its place, and a line of separators.
+    // megabytes in its place, a line of separators, and a good file with ten
+    // megabytes after its end.
     EXPECT_TRUE(ReadAsTheFile("\"" + std::string(kTenMegabytes, 'x'), "unclosed quote").refused);
     EXPECT_TRUE(ReadAsTheFile(huge + "\r\n", "huge number").refused);
     ReadAsTheFile("\"" + std::string(kTenMegabytes, 'x') + "\"\r\n" + GetParam().goodBytes,
                   "huge text");
     ReadAsTheFile(std::string(kTenMegabytes, ','), "ten million empty fields");
+    ReadAsTheFile(GetParam().goodBytes + std::string(kTenMegabytes, 'x'), "huge tail");
 }
 
 TEST_P(HostileReaderTest, BinaryGarbageGivesTheFallbackOrAWholeRead) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         ReadAsTheFile(Garbage(seed, 64u << (seed % 8)), "garbage seed " + std::to_string(seed));
+}
+
+TEST_P(HostileReaderTest, GarbageOverPartOfAGoodFileGivesTheFallbackOrAWholeRead) {
+    const std::string& good = GetParam().goodBytes;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // Spread over the file; near its end the garbage runs past it.
+        const std::size_t position = seed * good.size() / 41;
+        const std::string garbage = Garbage(seed, 16u << (seed % 4));
+        std::string bytes = good;
+        bytes.replace(position, garbage.size(), garbage);
+        ReadAsTheFile(bytes, "garbage seed " + std::to_string(seed) + " over byte " +
+                                 std::to_string(position));
+    }
 }
 
 TEST_P(RecordFileTest, SaveFailingPartWayKeepsThePreviousFileAndSaysSo) {
